Sign-ins and their one-time codes both last a fixed ten minutes, and whoever runs the backend can only change that by rebuilding it. Someone slow at the sign-in page may need longer, while a code that the app redeems at once could expire much sooner. Please let the environment set the two durations separately, in whole minutes: `LOGIN_LIFETIME_MINUTES` from 1 to 60 and `LOGIN_CODE_LIFETIME_MINUTES` from 1 to 10. Unset or empty must keep ten minutes. Any other value should be refused with a clear error when the store is constructed, not in the middle of a sign-in.

The store writes two expiry times, and both come from the same constant. `begin` gives the new sign-in `now + kLifetimeMs`, and `issueCode` gives the code `nowMs() + kLifetimeMs`. `kLifetimeMs` is a `constexpr` of ten minutes in the class, so an operator cannot change either duration without a new build, and cannot change one without the other.

The two durations answer different questions. The first is how long a person may take at the sign-in page, and the second is how long the app may take to exchange a code it has just received. The first depends on people and may need to grow, while the second is a program's round trip and can usually shrink. One shared setting would force an operator to lengthen the code's life just to give people more time, so I want two settings.

The environment is the natural source here. The constructor takes only a `Database` and a `Clock`, and passing durations through it would change the class declaration and every place that constructs a store. Reading two variables inside the implementation leaves the interface alone, and `qEnvironmentVariable` belongs to Qt, which this code already uses. `kLifetimeMs` keeps its value and becomes the default for both settings, so code that refers to it still compiles, and a deployment that sets neither variable gets the expiry times it gets today.

The limits need some thought because of the cleanup in `begin`. It deletes rows from `logins` whose `expires_at` is at or below `now - kLifetimeMs`. That margin is there for a reason: a code can be issued just before its sign-in expires and then lives one lifetime more, and redeeming it probably still needs the sign-in's row. If a code could live longer than `kLifetimeMs`, the cleanup could take the row away from under a code that is still good.

I could make the cleanup follow the configured code lifetime, but that goes wrong after a restart with a smaller value. A code written under a ten-minute setting would lose its sign-in early once the process runs with a setting of one minute. Capping the code lifetime at `kLifetimeMs` is simpler. The cleanup statement then stays exactly as it is, and its margin covers any code, whichever setting was in force when the code was issued. Ten minutes is also the longest life that the OAuth 2.0 specification recommends for an authorization code, so the cap costs nothing sensible. I derive it from the constant, so that the two cannot drift apart.

The sign-in lifetime has no such tie to the cleanup, because the cleanup compares the stored `expires_at`, which already includes whatever lifetime applied when the row was written. A limit of 60 minutes is a matter of judgement: it is generous for a person at a page and still catches a value that was meant as seconds, such as 600. The comment above the cleanup does have to change, though. It says that the deleted sign-ins began 20 minutes or more earlier, and that holds only while the sign-in lifetime is ten minutes.

Numbers make this concrete. Suppose the clock reads 1,000,000 ms when `begin` runs. Today the row gets an `expires_at` of 1,600,000. With `LOGIN_LIFETIME_MINUTES` set to 30 it gets 2,800,000. If `issueCode` runs at 2,500,000 with `LOGIN_CODE_LIFETIME_MINUTES` set to 2, the code expires at 2,620,000, whereas the present expression would give 3,100,000. The cleanup removes that sign-in at the first `begin` from 3,400,000 onwards. Even a ten-minute code issued at 2,799,999 has expired by then, at 3,399,999.

A wrong value should not be quietly replaced. If "ten" or "0" fell back to the default, the operator would believe that a setting is in force when it is not. I therefore throw `std::runtime_error`, the type that `Database` also uses for its failures, with a message that names the variable, its range and the text found. An empty variable counts as unset, because deployment scripts often pass a variable through with no value.

Where the error appears matters as much as its type. If only `begin` and `issueCode` looked at the variables, a bad code lifetime would surface after a person has already chosen an account. The constructor therefore reads both settings once, purely to check them. The store is probably constructed while the server starts, so a typing mistake would stop it there, but that still has to be checked where the store is made. The constructor cannot keep the values without new members in the class, so `begin` and `issueCode` read their variable again. That is a cheap lookup next to the database statements around it.

Tests should pin down the defaults first: with both variables unset, and again with both empty, each expiry lies `kLifetimeMs` after the injected clock. Then each variable should be set on its own, to show that it moves its own expiry and leaves the other at ten minutes. The bounds deserve exact cases: 1 and 60 are accepted for the sign-in and 0 and 61 are refused, while 1 and 10 are accepted for the code and 11 is refused, as is text that is not a number.

One more test should guard the cleanup. With a 30-minute sign-in and a ten-minute code issued just before the sign-in expires, another `begin` shortly before the code's expiry must leave the code redeemable. Such tests have to restore the environment afterwards, because the variables belong to the whole process and would otherwise change the expiry times in later cases.

@@ -4,12 +4,20 @@
  * which stores only the code's hash. redeem looks the code up by hash, deletes the sign-in, and
  * returns the grant unless the code has expired. Every expiry check reads the injected clock in
  * milliseconds.
+ *
+ * A sign-in and a code each last kLifetimeMs unless the environment says otherwise, in whole
+ * minutes: LOGIN_LIFETIME_MINUTES (1 to 60) for the sign-in, LOGIN_CODE_LIFETIME_MINUTES (1 to
+ * 10) for the code. The constructor throws when either holds anything else.
  */
 #include "accounts/login_store.h"
 
 #include "accounts/secrets.h"
 #include "clock.h"
 #include "storage/database.h"
+
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +28,39 @@
     // redeem selects these six first, so its own columns start at index 6.
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString(), query.value(4).toString(), query.value(5).toLongLong()};
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A lifetime that an environment variable may set, in whole minutes from 1 to maxMinutes.
+struct LifetimeSetting
+{
+    const char *variable;
+    int maxMinutes;
+};
+
+// How long a person may take at the sign-in page.
+constexpr LifetimeSetting kLoginLifetime{"LOGIN_LIFETIME_MINUTES", 60};
+// How long the app may take to redeem its code. Never longer than kLifetimeMs: begin keeps an
+// expired sign-in just that long for a code issued at its last moment.
+constexpr LifetimeSetting kCodeLifetime{"LOGIN_CODE_LIFETIME_MINUTES", int(LoginStore::kLifetimeMs / kMinuteMs)};
+
+// The lifetime in force: kLifetimeMs when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a number of minutes in range.
+qint64 lifetimeMs(const LifetimeSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return LoginStore::kLifetimeMs;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > setting.maxMinutes) {
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of minutes from 1 to %2, not \"%3\"")
+                                     .arg(QString::fromLatin1(setting.variable),
+                                          QString::number(setting.maxMinutes), text)
+                                     .toStdString());
+    }
+    return minutes * kMinuteMs;
 }
 
 } // namespace
@@ -34,18 +75,22 @@
     : m_database(database)
     , m_clock(clock)
 {
+    // Only checks the settings, so that a wrong one is refused here and not during a sign-in.
+    lifetimeMs(kLoginLifetime);
+    lifetimeMs(kCodeLifetime);
 }
 
 LoginStore::Login LoginStore::begin(const QString &provider, const QString &redirectUri,
                                     const QString &codeChallenge) const
 {
     const qint64 now = nowMs();
-    // Deletes rows whose expiry passed at least one lifetime ago, that is, sign-ins begun 20
-    // minutes or more earlier; younger expired rows wait for a later begin.
+    // Deletes rows whose expiry passed at least kLifetimeMs ago; younger expired rows wait for a
+    // later begin. A code is issued before its sign-in expires and lasts kLifetimeMs at most,
+    // whatever the settings, so no code that is still good loses its sign-in here.
     m_database.run(QStringLiteral("DELETE FROM logins WHERE expires_at <= ?"), {now - kLifetimeMs});
     // The id and the state are two independent random tokens.
     const Login login{Secrets::randomToken(), provider,      Secrets::randomToken(),
-                      redirectUri,            codeChallenge, now + kLifetimeMs};
+                      redirectUri,            codeChallenge, now + lifetimeMs(kLoginLifetime)};
     m_database.run(QStringLiteral("INSERT INTO logins (id, provider, state, redirect_uri, code_challenge, expires_at) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
                    {login.id, login.provider, login.state, login.redirectUri, login.codeChallenge, login.expiresAtMs});
@@ -72,7 +117,7 @@
     m_database.run(QStringLiteral("UPDATE logins SET completed = 1 WHERE id = ?"), {loginId});
     m_database.run(QStringLiteral("INSERT INTO authorization_codes (code_hash, login_id, user_id, is_new_user, "
                                   "expires_at) VALUES (?, ?, ?, ?, ?)"),
-                   {Secrets::hash(code), loginId, userId, isNewUser, nowMs() + kLifetimeMs});
+                   {Secrets::hash(code), loginId, userId, isNewUser, nowMs() + lifetimeMs(kCodeLifetime)});
     return code;
 }
 
